A reply passed to the preset behaviours is fixed before the simulator assigns the port, so a test cannot write a redirect, header value or XML body with an absolute URL back to the service that sends it. Let replies given to `always`, `status`, `redirect` and `rdService` contain `{port}` and `{scheme}`, and send the port and the scheme (`http` or `https`) of the answering service in their place, in header values and in the body. This makes absolute self-redirects and absolute interface paths testable. Raw replies and texts without these two placeholders must go out as they do today.

The presets take finished `Reply` objects and hand out copies of them. In `always` the lambda ignores its `RecordedRequest` parameter and returns `reply` as it was captured. In `rdService` the request is used only to look at `method`, and then `discovery` or `capture` is returned unchanged. Whatever text the test wrote when it built the behaviour is therefore exactly what the client receives.

That is a problem for anything that must name the service itself. Tests write `simulator.listenHttp(Behaviour::redirect(302, "/self"))` and get the port back as the return value, so the behaviour exists before the port is known. A relative location works under this order, but an absolute one cannot be written, because the port that belongs in it does not exist yet. The same holds for an interface path in the discovery document when a test wants it to be an absolute URL.

The information is available later, when a request arrives. `RecordedRequest` carries `port` and `tls`, and the handler receives the request for each reply it makes. I infer from the name and its place beside `tls` that `port` is the simulated port that accepted the connection and not the client's own port. This still has to be checked in the simulator, since the whole feature rests on it.

I let the reply text contain two placeholders, `{port}` and `{scheme}`, and fill them in when the reply is copied out. A test could instead write its own handler lambda that builds the reply from the request, and that works today. However, each such test would then repeat the string building and lose the short preset form. Another overload taking a function from port to location would need a new declaration and would serve redirects alone, while the placeholders cover header values and bodies through the existing signatures.

The filling belongs in one helper, `addressed`, which takes the `Reply` by value and the request by reference. The lambdas hold their replies as constants, so passing one to `addressed` makes the copy that was being made anyway, and the substitution touches only that copy. This matters because one behaviour may answer on more than one port: a substitution in the stored reply would freeze the first port seen, and it would also be a data race if handlers run on several threads.

Take `redirect(302, ...)` with a location that ends in `:{port}/self`, listening on port 11100 without TLS. Under the present lines the `Location` value still ends in `:{port}/self`, which no client can follow. Under the new lines `always` passes the reply through `addressed`, and the value ends in `:11100/self`. If the location also begins with `{scheme}`, it begins with `http` here and with `https` on a TLS port. A location of plain `/self` contains neither placeholder and comes out as `/self` in both cases.

The substitution itself is a small loop, `replaceAll`, that finds a placeholder, replaces it and continues the search behind the inserted value. A body such as `{port},{port}` on port 11100 becomes `11100,11100`. Continuing behind the value also means that the loop ends whatever the value contains. Other text in braces is left alone, so `{host}` or a lone `{` in a body stays as written. I do not treat unknown names as errors, because a test may well want to send odd bytes to the client.

Raw replies are a deliberate exception. When `raw` is set, those bytes are the whole reply and are meant to go out as they are, so `addressed` does not look at that field. I also leave the `reason` text and the header names alone, since neither has a use for an address. The 405 reply in `rdService` has no body and no headers, so there is nothing in it to fill in and it is returned as before.

The length of the body needs some thought, because `{port}` has six characters and a port number has at most five digits. Normally this is harmless: the `Content-Length` header is added later, from the body as it then stands, when the reply does not set one. A reply that sets `Content-Length` itself keeps its number even if the body changes length. I think that is right, as tests use such a header to announce a wrong length on purpose, for example 100 for a body of `<RD`. The comment on the helper says so.

The order relative to `encoded` also matters, since a placeholder inside compressed bytes could no longer be found. `encoded` adjusts the reply after the inner handler has returned it, and the inner preset has filled in the address by then. The compressed body therefore already holds the real port, and no code in `encoded` has to change. I add a comment there, because moving the substitution to an outer layer later would break this without any visible sign.

In `unavailableFirst` the refused reply is built in place and does not go through `always`. Its one header is `Retry-After`, which holds a number of seconds or a date, so an address makes no sense in it. I leave that value as written and say so in the comment. Requests that get past the count go to `inner`, so a redirect or discovery document behind the refusals still gets its placeholders filled in.

Tests should pin down an absolute redirect back to the same port, over both HTTP and HTTPS, and a discovery document whose interface path contains `{port}`. One behaviour listening on two ports should give each port its own number, which proves that the stored reply is not altered. An encoded body should decode to the filled text, and a raw reply containing `{port}` should arrive unchanged. The one compatibility risk is an existing test that sends `{port}` or `{scheme}` literally. That is unlikely, but a quick search of the tests should confirm it.

@@ -1,11 +1,47 @@
 // Presets of simulated RD service behaviour, each a handler built from simpler ones.
+//
+// The replies given to always, status, redirect and rdService may hold these placeholders in header
+// values and in the body. They are filled in for each request:
+//   {port}    the port that received the request
+//   {scheme}  "https" on a TLS port, otherwise "http"
 #include "support/Behaviour.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::testsupport {
+
+// Replaces each occurrence of placeholder in text. The search goes on behind the inserted value, so
+// the value itself is never searched.
+static void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills in the address of the port that answers. A test cannot write it into the reply itself, because
+// the simulator assigns the port only when it is given the finished Behaviour.
+//
+// Other text in braces stays as it is, and so does Reply::raw, whose bytes are sent as written. A
+// Content-Length header that the reply sets itself is not corrected when the body changes length: tests
+// use one to announce a wrong length.
+static Reply addressed(Reply reply, const RecordedRequest& request) {
+  const std::string port = std::to_string(request.port);
+  const std::string_view scheme = request.tls ? "https" : "http";
+  const auto fillIn = [&port, scheme](std::string& text) {
+    replaceAll(text, "{port}", port);
+    replaceAll(text, "{scheme}", scheme);
+  };
+  for (HeaderField& header : reply.headers) fillIn(header.value);
+  fillIn(reply.body);
+  return reply;
+}
 
 // Wraps every reply of then, keeping its accept action.
 static Behaviour adjusted(Behaviour then, std::function<void(Reply&)> adjust) {
@@ -26,19 +62,22 @@
 Behaviour Behaviour::notReady() { return rdService(Reply::discovery("NOTREADY"), Reply::capture()); }
 
 // The lambda holds both replies as constants and returns a copy for each request, so a wrapper
-// that changes a reply never alters what the next request gets.
+// that changes a reply never alters what the next request gets. The placeholders are filled in on
+// that copy too, so one Behaviour can serve several ports and name the right one on each.
 Behaviour Behaviour::rdService(Reply discovery, Reply capture) {
   return {[discovery = std::move(discovery), capture = std::move(capture)](const RecordedRequest& request) {
-    if (request.method == "RDSERVICE") return discovery;
-    if (request.method == "CAPTURE") return capture;
+    if (request.method == "RDSERVICE") return addressed(discovery, request);
+    if (request.method == "CAPTURE") return addressed(capture, request);
     Reply refused;
     refused.status = 405;
     return refused;
   }};
 }
 
+// status and redirect are built on this preset, so the body of the one and the location of the other
+// may hold placeholders as well.
 Behaviour Behaviour::always(Reply reply) {
-  return {[reply = std::move(reply)](const RecordedRequest&) { return reply; }};
+  return {[reply = std::move(reply)](const RecordedRequest& request) { return addressed(reply, request); }};
 }
 
 Behaviour Behaviour::status(unsigned status, std::string body) {
@@ -48,6 +87,8 @@
   return always(std::move(reply));
 }
 
+// For an absolute redirect back to the same service, location starts with "{scheme}://" and has
+// "{port}" as its port. A relative location needs no placeholder.
 Behaviour Behaviour::redirect(unsigned status, std::string location) {
   Reply reply;
   reply.status = status;
@@ -58,7 +99,8 @@
 Behaviour Behaviour::unavailableFirst(std::size_t count, std::optional<std::string> retryAfter,
                                       Behaviour then, unsigned status) {
   // Built once and copied out for each refused request. Without retryAfter the reply has no
-  // Retry-After line at all, which differs from an empty one.
+  // Retry-After line at all, which differs from an empty one. The value is sent as written: it is a
+  // time, so no placeholders are filled in.
   Reply unavailable;
   unavailable.status = status;
   if (retryAfter) unavailable.headers.push_back({"Retry-After", *retryAfter});
@@ -86,6 +128,8 @@
     // Even an empty input compresses to a few bytes, so encoding a bodiless reply such as the 405
     // would give it a body.
     if (reply.body.empty()) return;
+    // The presets fill in their placeholders before the reply gets here. In the encoded bytes they
+    // could no longer be found.
     reply.body = encodeBody(reply.body, coding);
     // The label is independent of the coding, so a test can announce one and send another. Nested
     // calls append one line each, in the order in which the codings were applied.
